The end-to-end tests for version handling leave gaps. The host version test tries only 60.9 and 61 against a plug-in that allows 50 to 60, so nothing there checks the lower limit or the limits themselves. Its negative check would also pass if the program printed no answer. Please cover hosts below, at, between and above the limits, and make a missing answer fail. Also check that `list` still shows plug-ins that do not fit the host, and that `compare-versions` gives the opposite result when its arguments are swapped, with a few more version pairs.

The host version decides whether a plug-in is offered as usable, so a wrong answer at a limit matters to every plug-in that states one. hostVersionDecidesCompatibility writes a manifest with compatibleVersion "50" and maxCompatibleVersion "60", then asks `info` about it for two hosts. Host 60.9 must be compatible and host 61 must not. Both values sit at the upper limit, so a program that ignored compatibleVersion altogether would satisfy this test.

The second weakness is how the negative answer is read. The isCompatible lambda takes the JSON output, looks up "compatible" and calls toBool() on it. Finished::json() returns an empty object when the output is not JSON, and a key that is absent gives an undefined value, for which toBool() returns false. A run for host 61 that prints nothing therefore satisfies `QVERIFY(!isCompatible(u"61"_s))` just as well as a run that really answers false.

I turn the test into a data-driven one, with a column for the host version and one for the expected answer. This is how compareVersions is already built, and it gives each host a name in the test report. More QVERIFY lines on the existing lambda would be shorter, but the first failure would hide the later hosts, and the lambda would still merge a missing answer with a negative one.

The rows follow the range in the manifest. Host 49.9 lies just below it, 50 is the lowest allowed version, 55.1 lies inside and 60 is the highest. The two hosts from the present test, 60.9 and 61, stay with the same expectations, so no check is lost. Host 100 is far above the range and must be refused.

Host 6 deserves its own explanation. Compared as text, "6" comes after "50" because its first character is greater, and before "60" because it is a prefix of it. A textual comparison would therefore place host 6 inside the range, while a numeric one places it far below. The comparison command already treats 1.10 as newer than 1.9, so numeric order is the rule for versions, and the compatibility check probably rests on the same comparison. Of the hosts in the table, 6 is the one that separates the two orders.

For the answer itself I keep the QJsonValue and require isBool() before I compare it. Take a run for host 61 with empty output: today the lookup gives undefined, toBool() gives false and the check passes. With the new lines isBool() is false, so the case fails and prints the program's output. With `"compatible": false` in the output, isBool() is true and the comparison with the expected false succeeds. I don't compare the exit code separately, because an answer without the key already fails.

The same question also matters for `list`. A user who wonders why a plug-in does nothing needs to see it in the list with the reason, rather than find it missing. I therefore add a case with two plug-ins whose ranges meet: "a" allows 50 to 60 and "b" allows 61 to 70. Host 60 must give true for "a" and false for "b", and host 61 must give the reverse. Each host makes one plug-in incompatible, so a list that drops such plug-ins can't pass.

In that case I collect the answers into a QJsonObject keyed by identifier and compare the whole object. If a plug-in is left out, its key is missing and the comparison fails. If the entry is there but has no "compatible" value, inserting an undefined value leaves the key out as well, so this also fails. The object does not record the order of the plug-ins, which is fine because the case is about presence and compatibility. I also leave the "enabled" state alone, since what safe mode or incompatibility does to it is a separate question.

compareVersions has three rows, and each is run in one direction only. 1.0-beta against 1.0 gives -1, v1 against 1.0 gives 0, and 1.10 against 1.9 gives 1. A comparison that treats its two arguments differently, for example by handling the "v" prefix or the pre-release suffix on the first one alone, could still satisfy these three. The swapped order is a property that any sound comparison has, so it can be checked for every row without a further column.

I run the command a second time with second before first and expect the negated result. For the row "newer" the present lines only ask for 1, and the new lines also ask for -1 from 1.9 against 1.10. For "equal" the negation of 0 is still 0. The swapped run keeps toInt(99) as its fallback, so a missing result reads as 99, which is no negation of -1, 0 or 1. It must also exit with 0, as the first run must.

The additional pairs follow from rules that the existing rows already show. 2.0 is newer than 1.10 because the first part decides, although the second part is smaller. 9.9 is older than 10, which again fails under textual order. v1.10 is newer than 1.9, which combines the prefix with numeric parts. 1.10 against itself gives 0. I leave out two different pre-releases of one version, because the present rows only order a pre-release against its release.

The cost is a number of further child processes: eight host rows instead of two calls, two runs of `list`, and two runs per version pair. Each one is a short command on a very small plug-in folder or on none, so I accept that for separate rows. Nothing in the fixture has to change, because plugin(), run() and Finished::json() already provide what the cases need. The two new slots have to be declared in the class, and the data function must carry the name of its test with the suffix _data so that Qt Test finds it.

@@ -27,10 +27,12 @@
     void exitCodes();
     void listSortsByIdentifierAndDescribesEverything();
     void listKeepsTheManifestsOrder();
+    void listShowsIncompatiblePlugins();
     void loaderErrorsGoToStandardError();
     void safeModeDisablesEverything();
     void foldersKeepTheirOrder();
     void usualFoldersComeFromTheSettings();
+    void hostVersionDecidesCompatibility_data();
     void hostVersionDecidesCompatibility();
     void infoTakesIdentifierOrPath();
     void runLogsAndReturns();
@@ -170,6 +172,28 @@
     QVERIFY(output.indexOf("\"run\"") < output.indexOf("\"a\""));
 }
 
+// The version ranges of the two plug-ins meet between 60 and 61, so each host fits exactly one of
+// them. The other one must still be listed, with compatible as false.
+void tst_CommandLine::listShowsIncompatiblePlugins()
+{
+    plugin(u"Old"_s, R"({"identifier": "a", "compatibleVersion": "50", "maxCompatibleVersion": "60"})");
+    plugin(u"New"_s, R"({"identifier": "b", "compatibleVersion": "61", "maxCompatibleVersion": "70"})");
+    const auto compatibilityWith = [this](const QString &version) {
+        const auto plugins = run({u"--folder"_s, u"plugins"_s, u"--host-version"_s, version, u"--json"_s, u"list"_s})
+                                 .json()
+                                 .value(u"plugins"_s)
+                                 .toArray();
+        QJsonObject answers;
+        for (const auto &entry : plugins) {
+            const auto listed = entry.toObject();
+            answers.insert(listed.value(u"identifier"_s).toString(), listed.value(u"compatible"_s));
+        }
+        return answers;
+    };
+    QCOMPARE(compatibilityWith(u"60"_s), QJsonObject({{u"a"_s, true}, {u"b"_s, false}}));
+    QCOMPARE(compatibilityWith(u"61"_s), QJsonObject({{u"a"_s, false}, {u"b"_s, true}}));
+}
+
 // A manifest that is a JSON array is skipped. The list stays empty, the exit code stays 0, and the
 // single line on standard error names the manifest's file URL.
 void tst_CommandLine::loaderErrorsGoToStandardError()
@@ -235,18 +259,34 @@
     QCOMPARE(fromFile.json().value(u"plugins"_s).toArray().size(), 2);
 }
 
-// The manifest allows versions 50 to 60. Host 60.9 still counts as compatible, and 61 does not.
+// The manifest allows versions 50 to 60, both included. Host 60.9 still counts as compatible, and
+// 61 does not.
+void tst_CommandLine::hostVersionDecidesCompatibility_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("compatible");
+
+    // As text, "6" would stand between "50" and "60".
+    QTest::newRow("far below") << u"6"_s << false;
+    QTest::newRow("just below") << u"49.9"_s << false;
+    QTest::newRow("the lowest") << u"50"_s << true;
+    QTest::newRow("between") << u"55.1"_s << true;
+    QTest::newRow("the highest") << u"60"_s << true;
+    QTest::newRow("a minor version of the highest") << u"60.9"_s << true;
+    QTest::newRow("just above") << u"61"_s << false;
+    QTest::newRow("far above") << u"100"_s << false;
+}
+
 void tst_CommandLine::hostVersionDecidesCompatibility()
 {
+    QFETCH(QString, version);
     plugin(u"P"_s, R"({"identifier": "p", "compatibleVersion": "50", "maxCompatibleVersion": "60"})");
-    const auto isCompatible = [this](const QString &version) {
-        return run({u"--folder"_s, u"plugins"_s, u"--host-version"_s, version, u"--json"_s, u"info"_s, u"p"_s})
-            .json()
-            .value(u"compatible"_s)
-            .toBool();
-    };
-    QVERIFY(isCompatible(u"60.9"_s));
-    QVERIFY(!isCompatible(u"61"_s));
+    const auto finished =
+        run({u"--folder"_s, u"plugins"_s, u"--host-version"_s, version, u"--json"_s, u"info"_s, u"p"_s});
+    const auto answer = finished.json().value(u"compatible"_s);
+    // A missing answer would read as false, so it is ruled out first.
+    QVERIFY2(answer.isBool(), finished.output.constData());
+    QTEST(answer.toBool(), "compatible");
 }
 
 void tst_CommandLine::infoTakesIdentifierOrPath()
@@ -504,6 +544,10 @@
     QTest::newRow("older") << u"1.0-beta"_s << u"1.0"_s << -1;
     QTest::newRow("equal") << u"v1"_s << u"1.0"_s << 0;
     QTest::newRow("newer") << u"1.10"_s << u"1.9"_s << 1;
+    QTest::newRow("the same text") << u"1.10"_s << u"1.10"_s << 0;
+    QTest::newRow("the first part decides") << u"2.0"_s << u"1.10"_s << 1;
+    QTest::newRow("more digits in the first part") << u"9.9"_s << u"10"_s << -1;
+    QTest::newRow("newer with a prefix") << u"v1.10"_s << u"1.9"_s << 1;
 }
 
 void tst_CommandLine::compareVersions()
@@ -514,6 +558,12 @@
     QCOMPARE(finished.exitCode, 0);
     // toInt(99) makes a missing result fail instead of reading as 0.
     QTEST(finished.json().value(u"result"_s).toInt(99), "result");
+
+    // The same two versions in the other order must give the opposite result.
+    QFETCH(int, result);
+    const auto swapped = run({u"compare-versions"_s, second, first, u"--json"_s});
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(swapped.json().value(u"result"_s).toInt(99), -result);
 }
 
 // --json works as a global option before the command and after its arguments, with the same output
